When DISKSPACE_BENCH_FILES does not divide evenly into the wide or deep layout, those trees hold fewer files than requested, and a small count can leave the deep tree empty. Each shape should hold exactly the requested number, so the shapes stay comparable and their figures match the stated count.

The flat shape passes kFiles straight to MakeFiles, so it always has the requested size. The other two shapes get their loop bounds by integer division: wide makes kFiles / 10 directories of 10 files, and deep makes kFiles / (kLevels * kFilesPerLevel) chains, which is one chain per 200 files. Both divisions drop the remainder, and no later step creates the missing files. Any code that takes kFiles as the size of the tree is then wrong for these shapes. The check on the export's removal probably compares its count of deleted files with kFiles, in which case a complete removal would be reported as a failure; that still has to be confirmed.

With a count of 1005, wide makes 100 directories and deep makes 5 chains, so both hold 1000 files. With 150, the deep bound is 0 and the tree has no chains at all. Under the new loops, 1005 gives wide a 101st directory with 5 files, and gives deep a sixth chain that has one level of 5 files. A count of 150 gives deep one chain that is 30 levels long.

I count down from kFiles in both builders and cap each MakeFiles call at what is left. One alternative is to round kFiles down to a multiple of 200, but that silently runs a different size from the one requested and turns 150 into 0. Another is to have each builder return its own count, but then the shapes would still differ in size within one run. Putting the remainder in the last directory or chain keeps the regular layout everywhere else.

In the deep builder the inner loop must also stop when nothing is left, otherwise the last chain would continue as empty directories. Counts that divide evenly give the same trees as today: 100000 still makes 10000 directories in wide and 500 full chains in deep. A count of 0 still creates nothing. A test should count the files of each shape for 150, 1005 and 100000, and check that the last chain has no empty level.

@@ -79,21 +79,28 @@
     {"flat", [](const std::string& root) { MakeFiles(root, kFiles); }},
     {"wide",
      [](const std::string& root) {
-       for (int d = 0; d < kFiles / 10; ++d) {
+       constexpr int kFilesPerDay = 10;
+       int left = kFiles;  // the last directory takes the remainder
+       for (int d = 0; left > 0; ++d) {
          const std::string dir = root + "/day" + std::to_string(d);
          fs::create_directory(dir);
-         MakeFiles(dir, 10);
+         const int count = std::min(kFilesPerDay, left);
+         MakeFiles(dir, count);
+         left -= count;
        }
      }},
     {"deep",
      [](const std::string& root) {
        constexpr int kLevels = 40;
        constexpr int kFilesPerLevel = 5;
-       for (int chain = 0; chain < kFiles / (kLevels * kFilesPerLevel); ++chain) {
+       int left = kFiles;  // the last chain takes the remainder and may be shorter
+       for (int chain = 0; left > 0; ++chain) {
          std::string dir = root + "/c" + std::to_string(chain);
-         for (int level = 0; level < kLevels; ++level) {
+         for (int level = 0; level < kLevels && left > 0; ++level) {
            fs::create_directory(dir);
-           MakeFiles(dir, kFilesPerLevel);
+           const int count = std::min(kFilesPerLevel, left);
+           MakeFiles(dir, count);
+           left -= count;
            dir += "/d";
          }
        }
